The Options dialog tests leave gaps around how the dialog is left. The Cancel and Escape test never touches the page choice and does not check the stored page mode, so a dialog that leaked it would still pass. Confirming with Enter, discarding a reset, and what a second opening shows after OK or Cancel are not pinned down either. Please cover these cases, and check all five settings wherever the OK, Cancel and reset tests look at what is stored. Also show that a start page stored as -1 can be replaced by picking a page. Program behaviour stays as it is.

The Options dialog makes one central promise: choices reach the stored settings on OK and at no other moment. The tests should catch any leak in that promise, so I start by asking which mistakes in the dialog procedure they would let through today.

The clearest hole is in the test for closing without OK. It starts with the settings 2, "3", 2, 4 and 0, clicks 301, selects Oddity, clicks 311 and then leaves by Cancel or Escape. Neither 305 nor 307 is touched, so the page half of the dialog is never put at risk. The expectations afterwards read `crtronload`, `crtrloadpick`, `pageloadpick` and `autoupdate`, but not `pageonload`.

A concrete example shows the effect. Suppose the dialog procedure wrote the page mode as soon as 305 was clicked. The present script never clicks 305, so `pageonload` stays 2 and the test passes. Even if the script did click it, the value would become 1 and no expectation would read it. With the new script, 305 is clicked and Attacks is selected, and the test then requires `pageonload` to be 2 and `pageloadpick` to be 4. The same mistake would give 1 against an expected 2.

The reset test has a similar weakness. After control 308 is clicked, the message says that nothing is stored yet, but the expectation compares only `crtronload` with 2. A reset that cleared the update flag or the start page immediately would pass that point. The later checks could not reveal it, because after OK the stored values are meant to be the defaults anyway.

Both gaps come from listing the settings by hand in each test, where it is easy to leave one out. I therefore want a single fixture helper, `ExpectStored`, which takes the five values in the same order as `StartWith` and compares each of them. I could instead add the missing expectation to the Cancel test and four more to the reset test. That would close today's holes, but the next test would again depend on its author remembering all five. The helper keeps separate `EXPECT_EQ` calls, so a failure still names the field that differs.

I make `ExpectStored` static because `Settings()` is a free function and the helper needs nothing from the fixture object. This also lets the reset test call it from inside its dialog script, whose lambda captures nothing. That call sits in its own block with a `SCOPED_TRACE` saying "nothing stored yet". The trace keeps the meaning of the old message, and it tells a failure during the script apart from one after OK, since both would report the same line of the helper.

The stored values are only half of what a user notices. The other half is what the dialog shows when it is opened again. A second helper, `ExpectShownOnReopening`, opens the dialog, checks both radio pairs, both lists and the update box, and leaves with Cancel. It takes the id of the button expected in each pair and compares both buttons of the pair, so it fails when neither is checked as well as when the wrong one is. Leaving with Cancel matters, because the helper must not store anything while it looks.

For the OK test this means that after Magnemite and Locations are chosen, the stored values are 2, "81", 2, 11 and true, exactly as they are required now. The dialog is then opened again and must show button 302, Magnemite, button 306, Locations and a checked update box. The reopening comes before the expectations on the thread count and on the selected Pokemon, so those also confirm that a second look starts nothing and changes nothing on the main window.

In the Cancel test I do not want to assume which name belongs to id "3", since those lines give only the id. The script reads the selected text of list 303 before it clicks anything, and the reopened dialog must show the same text. The page needs no such step, because position 4 is Comparisons in the page list. The test then closes the program and compares the settings file with the one it started from. Both modes are 2, so there is no last used choice to complete on saving, and the file should come out with the same values.

Enter deserves its own test because it is a separate way for the user to confirm. The backend's `PressEnter` stands for IDOK, so the result and the stored values should match a click on the button. I use that test to cover a mixed case as well. Starting from 1, "152", 1, 0 and 1, the script clicks 306, selects Breeding and turns the update check off. Button 301 must stay checked, because the two radio pairs are independent. The stored values must be 1, "152", 2, 3 and false, where 3 is the position of Breeding.

A discarded reset combines two behaviours that are each tested alone. Clicking 308 puts the defaults in the controls, and Cancel or Escape should then throw them away. I place this case in the parameterised class, so it runs for both ways of leaving. It starts with 2, "152", 2, 7 and 1, expects the same five values afterwards, and expects the next opening to show Chikorita and GSC TMs with both fixed buttons checked. An implementation that stored the defaults on reset would fail on all five stored values.

The test for a start page outside the tabs ends once OK has stored -1. That leaves open whether the user can get out of this state. I extend it with a second opening that must again show no selection, then selects Attacks and clicks OK, after which `pageloadpick` must be 1. This starts from the -1 that the dialog itself wrote, which is a different input from the value the test begins with.

I considered covering the title bar's close box too, as a third way to leave. The backend sends it as WM_CLOSE with a wparam of 0, and which result the dialog procedure gives for that message still has to be checked. An expectation based on a guess could fail against a correct program, so I leave the close box out and keep the parameter as the choice between Cancel and Escape.

No existing requirement becomes weaker. The comparisons that move into `ExpectStored` keep their expected values, and the checks on the dialog's result, the started threads, the selected Pokemon and the controls after a reset remain. Only the tests change, so if one of the new cases fails, the dialog procedure is the first place to look.

@@ -25,6 +25,32 @@
     app.OnNextDialog(std::move(script));
     app.Click(kOptionsButtonId);
     return memtk::DialogsRun().back().result;
+  }
+  // Checks the five stored settings, in the order StartWith takes them.
+  static void ExpectStored(int crtronload, const std::string& pick, int pageonload, int page,
+                           bool autoupdate) {
+    const DexSettings& s = Settings();
+    EXPECT_EQ(s.crtronload, crtronload);
+    EXPECT_EQ(s.crtrloadpick, pick);
+    EXPECT_EQ(s.pageonload, pageonload);
+    EXPECT_EQ(s.pageloadpick, page);
+    EXPECT_EQ(s.autoupdate, autoupdate);
+  }
+  // Opens the dialog again and leaves it with Cancel. Expects the given button checked in each
+  // radio pair, the given entries selected and the given state of the update check.
+  void ExpectShownOnReopening(int pokemon_button, const std::string& pokemon, int page_button,
+                              const std::string& page, bool autoupdate) {
+    SCOPED_TRACE("the dialog opened again");
+    Open([&](memtk::Dialog& d) {
+      EXPECT_EQ(d.IsChecked(301), pokemon_button == 301);
+      EXPECT_EQ(d.IsChecked(302), pokemon_button == 302);
+      EXPECT_EQ(d.SelectedText(303), pokemon);
+      EXPECT_EQ(d.IsChecked(305), page_button == 305);
+      EXPECT_EQ(d.IsChecked(306), page_button == 306);
+      EXPECT_EQ(d.SelectedText(307), page);
+      EXPECT_EQ(d.IsChecked(311), autoupdate);
+      d.Click(IDCANCEL);
+    });
   }
   FaunaryFixture app{"shell"};
 };
@@ -74,16 +100,29 @@
               d.Click(IDOK);
             }),
             IDOK);
-  const DexSettings& s = Settings();
-  EXPECT_EQ(s.crtronload, 2);
-  EXPECT_EQ(s.crtrloadpick, "81");
-  EXPECT_EQ(s.pageonload, 2);
-  EXPECT_EQ(s.pageloadpick, 11);
-  EXPECT_TRUE(s.autoupdate);
+  ExpectStored(2, "81", 2, 11, true);
+  ExpectShownOnReopening(302, "Magnemite", 306, "Locations", true);
   EXPECT_EQ(memtk::StartedThreadCount(), 0u) << "no check starts in this run";
   EXPECT_EQ(app.SelectedPokemonName(), "Bulbasaur") << "nothing changes on screen";
   app.Close();
   EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(2, "81", 2, 11, 1));
+}
+
+// Enter ends the dialog with IDOK and stores the choices as the button does. Only the page pair
+// changes here, so the Pokemon pair keeps its button.
+TEST_F(OptionsDialog, EnterStoresTheChoicesLikeOk) {
+  StartWith(1, "152", 1, 0, 1);
+  EXPECT_EQ(Open([](memtk::Dialog& d) {
+              d.Click(306);
+              d.Select(307, "Breeding");
+              d.Click(311);
+              EXPECT_TRUE(d.IsChecked(301)) << "the two radio pairs are independent";
+              EXPECT_FALSE(d.IsChecked(305));
+              d.PressEnter();
+            }),
+            IDOK);
+  ExpectStored(1, "152", 2, 3, false);
+  ExpectShownOnReopening(301, "Chikorita", 306, "Breeding", false);
 }
 
 // The parameter picks how the dialog closes: false clicks Cancel, true presses Escape.
@@ -94,19 +133,37 @@
 TEST_P(ClosingWithoutOk, LeavesTheSettingsUntouched) {
   StartWith(2, "3", 2, 4, 0);
   const bool escape = GetParam();
+  std::string pokemon;  // what the list shows before anything is clicked
   EXPECT_EQ(Open([&](memtk::Dialog& d) {
+              pokemon = d.SelectedText(303);
               d.Click(301);
               d.Select(303, "Oddity");
+              d.Click(305);
+              d.Select(307, "Attacks");
               d.Click(311);
               if (escape) d.PressEscape();
               else d.Click(IDCANCEL);
             }),
             IDCANCEL);
-  const DexSettings& s = Settings();
-  EXPECT_EQ(s.crtronload, 2);
-  EXPECT_EQ(s.crtrloadpick, "3");
-  EXPECT_EQ(s.pageloadpick, 4);
-  EXPECT_FALSE(s.autoupdate);
+  ExpectStored(2, "3", 2, 4, false);
+  ExpectShownOnReopening(302, pokemon, 306, "Comparisons", false);
+  app.Close();
+  EXPECT_EQ(app.Dir().Read("faunary.cfgx"), FaunaryFixture::ConfigXml(2, "3", 2, 4, 0));
+}
+
+// A reset changes only the controls, so leaving without OK discards it, and the next opening shows
+// the stored settings again.
+TEST_P(ClosingWithoutOk, DiscardsAReset) {
+  StartWith(2, "152", 2, 7, 1);
+  const bool escape = GetParam();
+  EXPECT_EQ(Open([&](memtk::Dialog& d) {
+              d.Click(308);
+              if (escape) d.PressEscape();
+              else d.Click(IDCANCEL);
+            }),
+            IDCANCEL);
+  ExpectStored(2, "152", 2, 7, true);
+  ExpectShownOnReopening(302, "Chikorita", 306, "GSC TMs", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ClosingWithoutOk, ::testing::Values(false, true));
@@ -118,7 +175,10 @@
   Open([](memtk::Dialog& d) {
     d.Click(308);
     EXPECT_FALSE(d.Ended()) << "the dialog stays open";
-    EXPECT_EQ(Settings().crtronload, 2) << "nothing stored yet";
+    {
+      SCOPED_TRACE("nothing stored yet");
+      ExpectStored(2, "152", 2, 7, true);
+    }
     EXPECT_TRUE(d.IsChecked(301));
     EXPECT_FALSE(d.IsChecked(302));
     EXPECT_TRUE(d.IsChecked(305));
@@ -128,12 +188,8 @@
     EXPECT_EQ(d.SelectedText(307), "Main");
     d.Click(IDOK);
   });
-  const DexSettings& s = Settings();
-  EXPECT_EQ(s.crtronload, 1);
-  EXPECT_EQ(s.crtrloadpick, "1");
-  EXPECT_EQ(s.pageonload, 1);
-  EXPECT_EQ(s.pageloadpick, 0);
-  EXPECT_FALSE(s.autoupdate);
+  ExpectStored(1, "1", 1, 0, false);
+  ExpectShownOnReopening(301, "Bulbasaur", 305, "Main", false);
 }
 
 // Page 12 has no entry in the list, so the list shows no selection, -1, and OK stores -1.
@@ -144,6 +200,13 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(Settings().pageloadpick, -1);
+  // The stored -1 shows no page either, and picking one replaces it.
+  Open([](memtk::Dialog& d) {
+    EXPECT_EQ(d.Selection(307), -1);
+    d.Select(307, "Attacks");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(Settings().pageloadpick, 1);
 }
 
 // Mode values other than 1, such as 0 and 7 here, check the fixed-choice button, and OK then
